When the two ears of a head recording are combined, the ECMA-418-2 metrics get in each other's way. One lock covers the whole pair while frames are combined and reduced, so a channel that only wants to leave its frames waits for the other channel's work, even on a different metric. One metric whose combination fails also costs every other metric its binaural result, and they all report that metric's name. Each metric should combine and fail on its own, and leaving frames should not wait for a reduction. A channel that cannot deliver must still end every combination.

`ecma_pair` keeps one `lane` per binaural metric, but the lanes share everything that matters: a single `lock_` and a single `error_`. `add` takes that lock on entry and holds it through the copy of the incoming frames, the call to `qn_ecma_binaural`, the shift of the waiting buffers and `reduced->add`. The lanes are therefore separate in their data only, and neither time nor failure is kept apart.

The cost in time comes from how the sides run. Each channel's analysis has its own serial queue, so two pool threads can be inside the pair at once. If one thread is reducing a batch of one metric, the other blocks on the mutex even when it brings frames of another metric, and even when it brings frames that have no counterpart yet and only need to be stored. The work pool is built so that threads always find something to do, and a thread parked on this mutex defeats that.

The failure side is worse, because it changes what the user reads. When `qn_ecma_binaural` refuses one metric's frames, `add` writes `status_message(m.name, status)` into the pair's `error_`. From then on `add` returns at once for every metric, `end` finishes no lane, and `result` gives that same text whichever metric is asked for. A `std::bad_alloc` in one lane does the same through `abandon_locked`, which also drops every lane's reduction.

Suppose two binaural metrics A and B are asked for and the combination of B returns `QN_STATUS_ALLOCATION_FAILED`. Today `result` for A is false, with a message that carries B's name, although both sides may deliver all of A's frames without trouble. With independent lanes, A is combined to the end and gives its values, and B alone reports the message with its own name.

The smallest step would be a mutex and an error string in each `lane`, with the lane's mutex still held during the reduction. That solves the failure problem and lets different metrics proceed in parallel, but two sides on the same metric still block each other for a whole reduction. As both sides receive the file's blocks together, they often reach the same metric at about the same time, so I want the reduction to run outside the lock as well.

So I move a metric's state into a class of its own, `pair_lane`, which holds the waiting frames, the reduction, the outcome, the error and the lock that guards them. A flag `combining_` says that some thread is reducing. A thread that arrives with frames appends them under the lock, and if the flag is set it returns. Otherwise it sets the flag, takes the matched frames out of the waiting buffers, releases the lock, combines and reduces, then takes the lock again to look for more.

This keeps the frames in order, which the reductions rely on. Only the thread that holds the flag adds frames to `reduced_`, and both the taking of frames and the clearing of the flag happen under the lock. A side that appends just after the last look finds the flag clear and does the combining itself, so no matched frames are left behind. The frames and the operation on them are the same as today; only the place where the lock is held differs.

The loop needs its second look. Say side 0 has 4 frames waiting and side 1 brings 6. Side 1's thread takes 4 pairs and leaves 2 of its own. If side 0 brings 2 more during that reduction, it now stores them and returns, where today it blocks until the reduction is over. Side 1's thread then finds 2 pairs on its next look and reduces them. The loop is bounded, because the combining thread is the only one that could supply further frames of its own side, and it is busy here.

Abandoning is the delicate case, because it can come from another thread while a reduction is under way: the channel code calls `abandon_ecma_pair` when a channel fails. Resetting the reduction at that moment would destroy an object in use. `release` therefore frees the waiting frames at once but leaves the reduction alone while `combining_` is set, and the combining thread calls `release` again on its way out when it finds an error. The error is set under the lock, so the thread takes no further frames.

Memory exhaustion can strike on either side of the unlock. The handler in `add` takes the lock again if it is not held, records "out of memory" for this metric and drops its data. If the allocation fails while a side is merely storing frames and the other thread is reducing, the local `combines` stays false, so the failing thread does not clear a flag that belongs to the other one. The thread with the flag then cleans up.

`end` needs no waiting. An analysis runs its blocks and its finish in order on its serial queue, so once both sides have ended, neither can still be inside `add`, and no thread is combining. `end` can keep the pair's own lock for `ended_` while it finishes the lanes one by one. The lock order is always the pair first and then a lane, and a lane never calls back into the pair, so there is no deadlock. The list of lanes does not change after construction, so `lane_of` needs no lock.

I want the remaining texts and precedence to stay as they are. A side that cannot deliver still abandons every lane with its reason, the first such reason wins, and an abandonment after finishing still refuses the result, because `error_` is looked at before the outcome. Unequal frame counts still give "the two channels gave different frames" with the metric's name, and a metric without a lane gives "not analysed". The one small difference is that such a metric no longer picks up the reason of an abandoned pair, and the pair is probably never asked about one.

Mutexes cannot be moved, so the lanes can no longer sit by value in a vector that grows. The pair holds them through `std::unique_ptr` instead. The frames taken out of the waiting buffers are local to `add`, since only the combining thread uses them, and allocating `both` for each batch is what the present code does already.

A test should compare the binaural values of a two-channel file at one job and at several jobs, and expect the same numbers; many short blocks would exercise the handover of the flag. Another should make one lane fail and check that the other metric still has its result while the failed one names itself. A third should abandon the pair while frames are being added, ideally under a thread sanitizer, and expect every metric to report the reason given.

@@ -4,7 +4,7 @@
 // length but the series kept for the caller (which go to the spool) and
 // the 8 bytes a frame that percentiles need. The two ears of a head
 // recording meet in an ecma_pair, which combines their frames per band and
-// reduces the combination as one ear's.
+// reduces the combination as one ear's, each metric apart from the others.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -207,43 +207,131 @@
     std::string error;
 };
 
+// One metric of the two ears: frames of each side wait until the other
+// side's are in, and the thread that finds a match combines and reduces
+// them. It does so without the lock, so that the other side can leave its
+// frames meanwhile; only one thread combines at a time, which keeps the
+// frames in order. A failure here is this metric's alone.
+class pair_lane {
+public:
+    pair_lane(const metric &m, std::unique_ptr<reduction> reduced) : metric_(m), reduced_(std::move(reduced)) {}
+
+    bool of(const metric &m) const { return &metric_ == &m; }
+
+    void add(int side, const double *frames, uint64_t count) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!error_.empty()) return;
+        bool combines = false;  // whether this thread is the one combining
+        try {
+            waiting_[side].insert(waiting_[side].end(), frames, frames + count * bands);
+            if (combining_) return;  // the other side's thread looks again
+            combining_ = combines = true;
+            std::vector<double> ears[2], both;
+            while (take(ears)) {
+                hold.unlock();
+                const std::size_t n = ears[0].size();
+                both.resize(n);
+                const qn_status status = qn_ecma_binaural(ears[0].data(), ears[1].data(), n, both.data(), n);
+                if (status == QN_STATUS_SUCCESS) reduced_->add(both.data(), n / bands);
+                hold.lock();
+                if (status != QN_STATUS_SUCCESS) abandon_locked(status_message(metric_.name, status));
+            }
+        } catch (const std::bad_alloc &) {
+            if (!hold.owns_lock()) hold.lock();
+            abandon_locked("out of memory");
+        }
+        if (!combines) return;
+        combining_ = false;
+        if (!error_.empty()) release();
+    }
+
+    // Once both sides have ended, so that no thread combines any more.
+    void finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!error_.empty()) return;
+        try {
+            if (waiting_[0].size() != waiting_[1].size())
+                outcome_.error = std::string(metric_.name) + ": the two channels gave different frames";
+            else
+                outcome_.ok = reduced_->finish(outcome_.result, outcome_.error);
+        } catch (const std::bad_alloc &) {
+            outcome_ = {false, {}, "out of memory"};
+        }
+        release();
+    }
+
+    void abandon(const std::string &reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        abandon_locked(reason);
+    }
+
+    bool result(metric_result &out, std::string &error) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!error_.empty() || !outcome_.ok) {
+            error = !error_.empty() ? error_ : !outcome_.error.empty() ? outcome_.error : "not analysed";
+            return false;
+        }
+        out = outcome_.result;
+        return true;
+    }
+
+private:
+    // Moves the frames that both sides have into `ears`, an array per
+    // side; false when there are none.
+    bool take(std::vector<double> (&ears)[2]) {
+        const std::size_t n = std::min(waiting_[0].size(), waiting_[1].size());
+        if (!error_.empty() || n == 0) return false;
+        for (int side = 0; side < 2; ++side) {
+            std::vector<double> &w = waiting_[side];
+            const auto end = w.begin() + static_cast<std::ptrdiff_t>(n);
+            ears[side].assign(w.begin(), end);
+            w.erase(w.begin(), end);
+        }
+        return true;
+    }
+
+    void abandon_locked(const std::string &reason) {
+        if (error_.empty()) error_ = reason;
+        release();
+    }
+
+    // Frees the frames and the reduction; a reduction in use is left to the
+    // combining thread, which calls this again as it leaves.
+    void release() {
+        for (std::vector<double> &w : waiting_) std::vector<double>().swap(w);
+        if (!combining_) reduced_.reset();
+    }
+
+    const metric &metric_;
+    std::mutex lock_;
+    std::vector<double> waiting_[2];  // frames of each side not yet combined
+    bool combining_ = false;          // a thread uses reduced_ without the lock
+    std::unique_ptr<reduction> reduced_;
+    outcome outcome_;
+    std::string error_;  // why nothing is combined any more
+};
+
 }  // namespace
 
 // The two ears: frames of each side wait until the other side's frame of
 // the same instant is in; then qn_ecma_binaural combines them and the
 // combination is reduced. The sides run side by side on their own queues,
 // a little apart at most (the file's blocks reach both at once), so that
-// few frames wait.
+// few frames wait. Each metric has a lane of its own, so that none waits
+// for another's reduction or fails with it.
 class ecma_pair {
 public:
     ecma_pair(const analysis_options &o, uint64_t expected_samples) {
         for (const metric *m : o.metrics)
             if (m->group == family::ecma && m->binaural)
-                lanes_.push_back({m, {}, make_reduction(*m, o, expected_samples), {}});
+                lanes_.push_back(std::make_unique<pair_lane>(*m, make_reduction(*m, o, expected_samples)));
     }
 
     bool empty() const { return lanes_.empty(); }
 
     void add(int side, const metric &m, const double *frames, uint64_t count) {
-        std::lock_guard<std::mutex> hold(lock_);
-        if (!error_.empty()) return;
-        lane *l = lane_of(m);
-        if (l == nullptr) return;
-        try {
-            l->waiting[side].insert(l->waiting[side].end(), frames, frames + count * bands);
-            const std::size_t n = std::min(l->waiting[0].size(), l->waiting[1].size());
-            if (n == 0) return;
-            std::vector<double> both(n);
-            const qn_status status = qn_ecma_binaural(l->waiting[0].data(), l->waiting[1].data(), n, both.data(), n);
-            if (status != QN_STATUS_SUCCESS) {
-                error_ = status_message(m.name, status);
-                return;
-            }
-            for (std::vector<double> &w : l->waiting) w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n));
-            l->reduced->add(both.data(), n / bands);
-        } catch (const std::bad_alloc &) {
-            abandon_locked("out of memory");
-        }
+        pair_lane *l = lane_of(m);
+        if (l != nullptr) l->add(side, frames, count);
     }
 
     // A side's analysis has ended (finished or failed); the last one
@@ -251,64 +339,32 @@
     void end(int side) {
         std::lock_guard<std::mutex> hold(lock_);
         ended_[side] = true;
-        if (!ended_[0] || !ended_[1] || !error_.empty()) return;
-        for (lane &l : lanes_) {
-            try {
-                if (l.waiting[0].size() != l.waiting[1].size()) {
-                    l.result.error = std::string(l.m->name) + ": the two channels gave different frames";
-                    continue;
-                }
-                l.result.ok = l.reduced->finish(l.result.result, l.result.error);
-            } catch (const std::bad_alloc &) {
-                l.result = {false, {}, "out of memory"};
-            }
-            l.reduced.reset();
-        }
+        if (!ended_[0] || !ended_[1]) return;
+        for (const auto &l : lanes_) l->finish();
     }
 
     // A side cannot deliver its frames: nothing is combined any more.
     void abandon(const std::string &reason) {
-        std::lock_guard<std::mutex> hold(lock_);
-        abandon_locked(reason);
+        for (const auto &l : lanes_) l->abandon(reason);
     }
 
     bool result(const metric &m, metric_result &out, std::string &error) {
-        std::lock_guard<std::mutex> hold(lock_);
-        const lane *l = lane_of(m);
-        if (!error_.empty() || l == nullptr || !l->result.ok) {
-            error = !error_.empty() ? error_ : l != nullptr && !l->result.error.empty() ? l->result.error : "not analysed";
-            return false;
-        }
-        out = l->result.result;
-        return true;
+        pair_lane *l = lane_of(m);
+        if (l != nullptr) return l->result(out, error);
+        error = "not analysed";
+        return false;
     }
 
 private:
-    struct lane {
-        const metric *m;
-        std::vector<double> waiting[2];  // frames of each side not yet combined
-        std::unique_ptr<reduction> reduced;
-        outcome result;
-    };
-
-    lane *lane_of(const metric &m) {
-        for (lane &l : lanes_)
-            if (l.m == &m) return &l;
+    pair_lane *lane_of(const metric &m) {
+        for (const auto &l : lanes_)
+            if (l->of(m)) return l.get();
         return nullptr;
     }
 
-    void abandon_locked(const std::string &reason) {
-        if (error_.empty()) error_ = reason;
-        for (lane &l : lanes_) {
-            for (std::vector<double> &w : l.waiting) std::vector<double>().swap(w);
-            l.reduced.reset();
-        }
-    }
-
-    std::mutex lock_;
-    std::vector<lane> lanes_;
+    std::vector<std::unique_ptr<pair_lane>> lanes_;  // fixed once made; each has its own lock
+    std::mutex lock_;                                // of ended_; taken before a lane's, never after
     bool ended_[2] = {false, false};
-    std::string error_;
 };
 
 namespace {
